When RenameOrLink is asked to replace an existing name, the call fails if another process still has the old file open, even if that process opened it with delete sharing. A virus scanner or indexer reading the old file is enough to block the replacement. Where the system and file system support it, such a replacement should succeed, and the other process should keep its old file until it closes its handle. Where there is no support, the result and error code should be what they are today. Renaming a folder and calls that do not replace must behave as they do now.

RenameOrLink resolves the target name, packs it with NameInformation and makes a single SetInformation call, using kFileLinkInformation or kFileRenameInformation. The caller's replace argument becomes ReplaceIfExists, a single BOOLEAN at the start of the block. Under these two classes, Windows refuses to replace a target that still has an open handle. It makes no difference that the holder allowed deletion when it opened the file. The destination code does rename with replace set to true, relative to its open folder, so it can meet this case.

Windows has extended forms of both classes, number 65 for renaming and number 72 for linking. They read a ULONG of flags where the plain classes read the BOOLEAN. Flag 0x1 asks for replacement and flag 0x2 asks for POSIX semantics. With both flags set, the name moves to the new file at once, and existing handles keep the old file alive until they are closed. That is the missing behaviour, and it needs no new parameter, because replace already expresses what the caller wants.

I considered retrying the plain call after a short wait. A scanner often lets go quickly, but a retry only guesses at how long the handle stays open, and it slows down every replacement that is going to fail anyway. Deleting the target first and renaming afterwards is worse, because there would be a moment when the name exists for neither file. The extended classes do the replacement in a single operation, so I prefer them.

NameInformation can serve both kinds of class if it takes the flags as a ULONG instead of a bool. I copy the four bytes to the start of the buffer and do not assign a Flags member, because FILE_RENAME_INFO has that member only when the headers target a recent enough Windows version. This relies on RootDirectory starting no earlier than byte 4. That holds on 32-bit and 64-bit builds, and a static_assert can state it at no runtime cost.

The plain classes must still receive exactly the block they receive now. Take the name "ab" with replace true. Today bytes is 4, the first byte of the block is TRUE, which is 1, and the next three bytes are zero from the vector's initialisation. With flags equal to 0x1, the little-endian copy writes 1, 0, 0, 0, so the block is identical. With replace false the flags are 0, which again matches today's FALSE. Only the extended attempt carries 0x3 in the first byte.

Support varies with the Windows version and the file system, and a refusal can arrive as any of several statuses. I could list the ones that mean "not supported", but that list would be easy to get wrong. Instead, any failure of the extended attempt leads to the plain call, and the caller gets the plain call's result. This also keeps today's error codes for a target that cannot be replaced, for example one opened without delete sharing. The price is some extra system calls when a replacement fails, which I accept.

Folders need care. As I understand it, POSIX semantics can let a folder take the place of an empty folder, which the plain rename refuses. Nothing in this need calls for that, and a caller may well depend on the refusal. So I first query the standard information of the open handle and skip the extended attempt when Directory is set. That class needs no particular access right on the handle. If the query fails, I skip the attempt too, and the plain call decides as before.

Consider a file renamed over "ab" while another process holds "ab" open with read, write and delete sharing. At present the one call goes out with class 10 and comes back with an error, normally ERROR_ACCESS_DENIED. With the new behaviour, the query reports a file, class 65 goes out with flags 0x3, and on a supporting volume RenameOrLink returns ERROR_SUCCESS. On a volume without support, class 65 fails, class 10 follows, and the caller receives the same error as now.

Hard links get the same treatment, because replace has the same meaning for them and the block layout is shared. Class 72 is newer than class 65, so on some systems renames will gain the behaviour while links still fall back. Calls with replace false skip the query and the extended attempt, and go straight to the plain class with a zero flag word.

A test should hold the target open with full sharing, replace it, and expect 0. It should then read the old contents through the held handle and the new contents through a fresh open of the name. It needs a volume that supports POSIX semantics, so it should probably be skipped elsewhere. A second case should hold the target without delete sharing and expect a failure with the target's contents intact. A third should rename a folder over an empty folder with replace set and expect today's refusal.

@@ -3,8 +3,9 @@
  * first use fills one shared table, and the file calls give ERROR_PROC_NOT_FOUND when an entry in
  * it is null. A name that comes with a root folder goes to the system as it stands, while one
  * without a root first passes through NtPathOf. RenameOrLink packs the name into a byte block and
- * hands it to SetInformation. Failing statuses pass through ErrorOf, so callers receive Win32
- * error codes.
+ * hands it to SetInformation; a replacement is first tried in a form that also works while the old
+ * file is open elsewhere. Failing statuses pass through ErrorOf, so callers receive Win32 error
+ * codes.
  */
 #include "host/nt_file.h"
 
@@ -60,19 +61,46 @@
 
 constexpr ULONG kSynchronousIo = 0x00000020;  // FILE_SYNCHRONOUS_IO_NONALERT
 
-// FILE_RENAME_INFORMATION and FILE_LINK_INFORMATION share this layout.
-std::vector<BYTE> NameInformation(HANDLE root, const std::wstring& name, bool replace) {
+constexpr ULONG kFileStandardInformation = 5;
+// The extended classes read a ULONG of flags where the plain ones read a single BOOLEAN. Older
+// systems and some file systems do not know them.
+constexpr ULONG kFileRenameInformationEx = 65;
+constexpr ULONG kFileLinkInformationEx = 72;
+constexpr ULONG kReplaceIfExists = 0x00000001;  // FILE_RENAME_REPLACE_IF_EXISTS, same value for links
+constexpr ULONG kPosixSemantics = 0x00000002;   // FILE_RENAME_POSIX_SEMANTICS, same value for links
+
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(ULONG), "the flags must fit before the root");
+
+// FILE_RENAME_INFORMATION and FILE_LINK_INFORMATION share this layout, and so do their extended
+// forms, apart from the flags at the start.
+std::vector<BYTE> NameInformation(HANDLE root, const std::wstring& name, ULONG flags) {
   const ULONG bytes = static_cast<ULONG>(name.size() * sizeof(wchar_t));
   // The structure ends in a variable-length name, so the block is sized by hand: for "ab" it is
   // the offset of FileName plus 4 bytes of text plus 2 for a terminating zero.
   std::vector<BYTE> buffer(offsetof(FILE_RENAME_INFO, FileName) + bytes + sizeof(wchar_t), 0);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = replace ? TRUE : FALSE;
+  // Copied as bytes, since not every SDK setting declares a Flags member. The plain classes read
+  // only the first byte, where kReplaceIfExists is the same as TRUE.
+  std::memcpy(buffer.data(), &flags, sizeof flags);
   info->RootDirectory = root;
   // Counted in bytes without the terminator, so "ab" gives 4.
   info->FileNameLength = bytes;
   std::memcpy(info->FileName, name.data(), bytes);
   return buffer;
+}
+
+// Replaces `target` even while its old file is open elsewhere, provided that those handles share
+// deletion; they keep the old file until they are closed. False when this did not work, and then
+// the plain call has to decide.
+bool ReplaceInUse(HANDLE file, HANDLE root, const std::wstring& target, bool link) {
+  // POSIX semantics could also let a folder take the place of an empty one, which the plain call
+  // refuses, so folders are left to the plain call.
+  FILE_STANDARD_INFO standard{};
+  if (QueryInformation(file, &standard, sizeof standard, kFileStandardInformation) != ERROR_SUCCESS) return false;
+  if (standard.Directory) return false;
+  const std::vector<BYTE> info = NameInformation(root, target, kReplaceIfExists | kPosixSemantics);
+  return SetInformation(file, info.data(), static_cast<ULONG>(info.size()),
+                        link ? kFileLinkInformationEx : kFileRenameInformationEx) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -126,9 +154,12 @@
 DWORD RenameOrLink(HANDLE file, HANDLE root, const std::wstring& name, bool replace, bool link) {
   const std::wstring target = root ? name : NtPathOf(name);
   if (target.empty()) return ERROR_BAD_PATHNAME;
+  // Any failure here falls through to the plain call, so the error code the caller sees is always
+  // the plain one, whatever status a system without the extended classes gives.
+  if (replace && ReplaceInUse(file, root, target, link)) return ERROR_SUCCESS;
   // Both operations read the same block; only the information class passed below decides whether
   // the file is moved or gains a second name.
-  std::vector<BYTE> info = NameInformation(root, target, replace);
+  const std::vector<BYTE> info = NameInformation(root, target, replace ? kReplaceIfExists : 0);
   return SetInformation(file, info.data(), static_cast<ULONG>(info.size()),
                         link ? kFileLinkInformation : kFileRenameInformation);
 }
